The shipped-font tests are meant to prove that interface characters have a real glyph in both fonts. Today they accept a glyph that merely reserves a block of pixels, even if every pixel in it is transparent, and they do not notice when a font file ends before all the glyphs it announces. A damaged font could therefore pass and leave invisible letters on screen. The tests should fail when a font is incomplete, or when a glyph that has a pixel block shows nothing, and they should prove that an emptied glyph is recognised as such.

Both coverage tests decide whether a glyph is real by calling `hasPixels()`. That function returns true when the `pixels` pointer is not null and `w` and `h` are both positive. It says that a block of coverage exists, and nothing about the values inside the block. A glyph whose coverage words are all 0 satisfies it, although drawing that glyph leaves the screen unchanged.

This is more than a theoretical state, because of how fonts are read. `BitMapCharacter::createFrom` documents that coverage words cut short by the end of the stream stay 0, so a truncated file can yield a glyph with correct metrics and an empty block. `BitMapFont::createFrom` never returns null either: a stream that ends early gives the glyphs read so far. The `load` helper calls the one-argument form, so whatever the reader knows about a short file is dropped there.

Take the letter `A` stored as a 2 x 2 block whose single coverage word is 0. Under the present lines `getChar` finds it, so it is not the missing-character box, its `codePoint` matches, and `hasPixels()` is true. `!isBlank(c)` is also true, so the comparison holds and the test passes for an invisible letter. With the new check, the scan of the four pixels finds no coverage above 0 and yields false where true is expected, so the test fails and the trace gives the font path and the code point.

The space shows the opposite case. It has no pixel block, so `hasPixels()` is false, the scan has nothing to visit and also yields false, and `!blank` is false as well. All three agree, and the space passes as it does today. The no-break space behaves in the same way, and so does the line feed in the string-table test, where I pass `isBlank(c) || c == u'\n'` to keep exactly the set of blank characters that the present condition spells out.

The ink scan alone is not enough. If a file stops in the middle of the last glyph, the upper rows may already hold coverage, so the glyph has ink although its lower half is missing. For that case I use the `createFrom` overload that takes a `std::string*`, which empties the text or fills it with the reason why the font is not all that its data announces. Expecting an empty text inside `load` means that every test using the helper gets the check. I expect a cut inside the coverage words to be reported there as well, but that is an inference from the overload's description.

I considered changing `hasPixels()` itself so that it looks at the coverage. That would be wrong: its documented meaning is that there is a block to draw, and `writeTo` distinguishes glyphs with and without pixels, so code outside the tests probably depends on the cheap structural answer. What counts as visible is a question that only these tests ask, so a small helper beside `isBlank` is the right home for it. The helper goes through `getCoverage` and does not read the packed words, which keeps the nibble layout out of the test.

The two coverage tests repeat the same comparisons in slightly different forms. If I added the ink check to each separately, the two definitions of a real glyph could drift apart. I therefore put the shared expectations into one function that takes the font, the character and whether it is blank. The old expectations all survive: the glyph is not the missing-character box, its code point matches, and `hasPixels()` agrees with blankness. The check that the advance is positive stays in the required-characters test only, because the string-table test does not make that demand today and the line feed may well have no advance.

Checking only the characters that the tests ask for would still leave out other glyphs in the files. A further test walks the whole table by index and expects `hasPixels()` and the ink scan to agree for each glyph. It starts at index 1, because index 0 always holds the missing-character box, which the font builds for itself and which therefore says nothing about the file. A null entry stops the test with `ASSERT_NE`, since continuing would dereference it.

The new helper needs a test of its own, because a scan that always returned true for a block would look fine against healthy fonts. I copy the `A` of the first font with the deep-copying constructor, confirm that it has ink, and then set each pixel to 0. After that `hasPixels()` must still be true while the scan must be false. This states the difference between the two questions directly, and the loaded font is not modified, because the copy owns its coverage words.

The one assumption about the shipped data is that no glyph has a pixel block without any coverage. The present tests already require the space to have no block, which suggests that blank glyphs are stored without one, so I expect the table walk to hold. If a glyph did violate it, that would be a flaw in the font file worth seeing.

Nothing outside the tests has to change. `std::string` is now named directly in `load`, so I include `<string>` explicitly and do not lean on another header for it. The `SCOPED_TRACE` in each loop still covers the shared function, since the trace applies to failures raised in calls made while it is in scope.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Osp/Io/FileRoots.h"
@@ -27,7 +28,11 @@
     Osp::Io::FileRoots::setResRoot(PARLOMAT_SOURCE_DIR "/Res");
     FileInputStream in(path);
     EXPECT_TRUE(in.isOpen()) << path;
-    return std::unique_ptr<BitMapFont>(BitMapFont::createFrom(&in));
+    // A file that ends early still gives a font; only the problem text tells.
+    std::string problem;
+    std::unique_ptr<BitMapFont> font(BitMapFont::createFrom(&in, &problem));
+    EXPECT_EQ(problem, "") << path;
+    return font;
 }
 
 // Printable ASCII and Latin-1, the typographic dashes and quotes, the ellipsis and the euro.
@@ -40,6 +45,26 @@
 }
 
 bool isBlank(char16_t c) { return c == 0x20 || c == 0xA0; }
+
+// True when drawing the glyph shows something. hasPixels() only tells that there is a block of
+// coverage, which may be 0 throughout.
+bool hasInk(const BitMapCharacter& g) {
+    for (std::int32_t row = 0; row < g.h; row++) {
+        for (std::int32_t col = 0; col < g.w; col++) {
+            if (g.getCoverage(col, row) > 0) return true;
+        }
+    }
+    return false;
+}
+
+// The font has a glyph of its own for c: without pixels when c is blank, visible otherwise.
+void expectRealGlyph(BitMapFont& font, char16_t c, bool blank) {
+    BitMapCharacter* g = font.getChar(c);
+    EXPECT_NE(g, font.getMissingChar());
+    EXPECT_EQ(g->codePoint, c);
+    EXPECT_EQ(g->hasPixels(), !blank);
+    EXPECT_EQ(hasInk(*g), !blank);
+}
 
 } // namespace
 
@@ -63,12 +88,34 @@
         for (char16_t c : requiredCharacters()) {
             BitMapCharacter* g = font->getChar(c);
             SCOPED_TRACE(testing::Message() << f.path << " U+" << std::hex << static_cast<int>(c));
-            EXPECT_NE(g, font->getMissingChar());
-            EXPECT_EQ(g->codePoint, c);
+            expectRealGlyph(*font, c, isBlank(c));
             EXPECT_GT(g->advanceWidth, 0);
-            EXPECT_EQ(g->hasPixels(), !isBlank(c));
         }
     }
+}
+
+TEST(ResFonts, ShowSomethingForEveryGlyphWithPixels) {
+    for (const ShippedFont& f : kFonts) {
+        auto font = load(f.path);
+        // Index 0 is the missing-character box, which does not come from the file.
+        for (std::int32_t i = 1; i < font->getNumChars(); i++) {
+            SCOPED_TRACE(testing::Message() << f.path << " glyph " << i);
+            BitMapCharacter* g = font->getCharAtIndex(i);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(hasInk(*g), g->hasPixels());
+        }
+    }
+}
+
+TEST(ResFonts, AnErasedGlyphHasPixelsButNoInk) {
+    auto font = load(kFonts[0].path);
+    BitMapCharacter erased(font->getChar('A'));
+    ASSERT_TRUE(hasInk(erased));
+    for (std::int32_t row = 0; row < erased.h; row++) {
+        for (std::int32_t col = 0; col < erased.w; col++) erased.setCoverage(col, row, 0);
+    }
+    EXPECT_TRUE(erased.hasPixels());
+    EXPECT_FALSE(hasInk(erased));
 }
 
 TEST(ResFonts, CoverEveryCharacterOfTheStringTables) {
@@ -95,11 +142,8 @@
         auto font = load(f.path);
         for (char16_t c : used) {
             SCOPED_TRACE(testing::Message() << f.path << " U+" << std::hex << static_cast<int>(c));
-            BitMapCharacter* g = font->getChar(c);
-            EXPECT_NE(g, font->getMissingChar());
-            EXPECT_EQ(g->codePoint, c);
             // Only the spaces and the line feed are blank.
-            EXPECT_EQ(g->hasPixels(), c != u' ' && c != u'\u00a0' && c != u'\n');
+            expectRealGlyph(*font, c, isBlank(c) || c == u'\n');
         }
     }
 }
